The Bluetooth receive ring works out by hand, once in write() and once in read(), where a copy wraps past the end of the buffer. Both loops test for the wrap on every byte, and read() also tests on every byte whether the mid-copy test hook is due. Handle the wrap in one place, so that the copying loops only copy and the hook stays out of them. The two directions must not drift apart. Stored bytes, returned bytes, cursors, skip counts, memory ordering and the moment the hook runs must stay as they are.

Both write() and read() move bytes one at a time and carry a running index pos. They start it from a stream total modulo Size, and after each byte they increment it and reset it to 0 when it reaches Size. The same five lines of index handling therefore exist twice, once around a store and once around a load. writeIndex() repeats the modulo conversion a third time. A change to one copy that misses the other would make the producer and the consumer disagree about where a byte lives.

The loops also do more than copy. Each iteration compares pos with Size, although the wrap can happen at most once while n is no larger than the ring. In read(), each iteration also compares i with n / 2, so that m_midCopy can run there. The header says that this hook is for tests only, yet its position test sits in the inner loop of every real read. I make no claim about how much time this costs, because the clearer structure is reason enough.

A range of n consecutive stream bytes, with n at most Size, occupies either one contiguous stretch of the ring or two: one up to the end and one from index 0. I want that split computed once, in a file-local template that passes each stretch to a callable as a ring index, an offset into the caller's bytes and a length. Two small functions then sit on top of it, one storing and one loading. Their loops run over a plain contiguous stretch with no wrap test. The modulo conversion becomes a helper of its own, which writeIndex() uses as well.

The obvious alternative is memcpy on each stretch, but the ring holds std::atomic<uint8_t> elements. They are there so that a producer lapping a copy is a detected tear and not undefined behaviour, and memcpy would give that up. So each byte keeps its own relaxed store or load. A private member function would also work, but it needs a declaration in the header. File-local functions that take the array by reference keep the change inside the implementation.

The hook needs care, because it must still run exactly once per copy and just before the byte at offset n / 2. I load the first n / 2 bytes, call the hook if one is set, and then load the rest, starting at c.total + n / 2. With n equal to 1 the first half is empty, so the hook runs before the only byte, as it does now, since i and n / 2 are both 0 in the first iteration. The split helper must therefore accept a length of 0 and make no call for it.

Take a write of 5 bytes when w is 59998 and Size is 60000. Today pos goes through 59998 and 59999, is reset to 0, and goes on through 1 and 2. With the split, the first stretch has index 59998, offset 0 and length 2, and the second has index 0, offset 2 and length 3. The same five slots receive the same bytes in the same order. A write of 5 bytes at w equal to 100 gives a single stretch at index 100, and the second call does not happen.

Now take a read of 6 bytes with c.total at 59999. Today the loop loads slots 59999, 0 and 1, runs the hook at i equal to 3, and then loads slots 2, 3 and 4. With the new code, half is 3. The first load splits into slot 59999 and slots 0 to 1, then the hook runs, and the second load starts at total 60002, which is index 2, and takes slots 2 to 4. The wrap may fall in either half, and each half works out its own split, so the position of the seam relative to the hook does not matter.

The ordering around the copies must not move. In write(), the release fence still comes before the first byte store, and m_written is still published after the last one. In read(), the acquire fence and the m_reserved check still follow the last load, so a torn copy is still recognised. The two-stretch split is only right for n up to Size. In read(), a longer backlog than MaxBacklog is dropped, as the header documents, so I state MaxBacklog <= Size as a static_assert there. In write(), the header promises that at most the last Size bytes of a chunk are kept.

A test should pin the seam. It should write and read back short runs that start a few bytes before the end of the ring, with lengths that end just before it, exactly on it and just past it, and compare every byte. It should include a one-byte read and an odd length, with a hook that counts its calls and expects one per copy. A chunk of exactly Size bytes written at a nonzero index is worth checking through writeIndex(), which should come back to the same value.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+using TRingBytes = std::array<std::atomic<uint8_t>, size_t(TBtRing::Size)>;
+
+// The ring index of a stream total.
+int64_t ringIndex(uint64_t total)
+{
+    return int64_t(total % uint64_t(TBtRing::Size));
+}
+
+// Splits the n <= Size stream bytes from total on into the stretches that are
+// contiguous in the ring: one up to its end and, after a wrap, one from its
+// start. Calls copy(index, offset, length) for each, in stream order; offset
+// counts from total.
+template <typename TCopy>
+void forEachStretch(uint64_t total, int64_t n, TCopy copy)
+{
+    const int64_t index = ringIndex(total);
+    const int64_t first = std::min<int64_t>(n, TBtRing::Size - index);
+    if (first > 0)
+        copy(index, int64_t(0), first);
+    if (n > first)
+        copy(int64_t(0), first, n - first);
+}
+
+void storeBytes(TRingBytes& ring, uint64_t total, const uint8_t* bytes, int64_t n)
+{
+    forEachStretch(total, n, [&](int64_t index, int64_t offset, int64_t length) {
+        for (int64_t i = 0; i < length; ++i)
+            ring[size_t(index + i)].store(bytes[offset + i], std::memory_order_relaxed);
+    });
+}
+
+void loadBytes(const TRingBytes& ring, uint64_t total, uint8_t* out, int64_t n)
+{
+    forEachStretch(total, n, [&](int64_t index, int64_t offset, int64_t length) {
+        for (int64_t i = 0; i < length; ++i)
+            out[offset + i] = ring[size_t(index + i)].load(std::memory_order_relaxed);
+    });
+}
+
+} // namespace
 
 TBtRing::TBtRing() = default;
 
@@ -24,18 +67,13 @@
     // reader copying at the same time can tell that its copy is torn.
     m_reserved.store(end, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    int64_t pos = int64_t(w % uint64_t(Size));
-    for (int64_t i = 0; i < n; ++i) {
-        m_buf[size_t(pos)].store(bytes[i], std::memory_order_relaxed);
-        if (++pos == Size)
-            pos = 0;
-    }
+    storeBytes(m_buf, w, bytes, n);
     m_written.store(end, std::memory_order_release);
 }
 
 int64_t TBtRing::writeIndex() const
 {
-    return int64_t(m_written.load(std::memory_order_acquire) % uint64_t(Size));
+    return ringIndex(m_written.load(std::memory_order_acquire));
 }
 
 TBtRing::Cursor TBtRing::startReading() const
@@ -65,14 +103,12 @@
     if (!out || maxLen <= 0)
         return 0;
     const int64_t n = std::min<int64_t>(int64_t(distance), maxLen);
-    int64_t pos = int64_t(c.total % uint64_t(Size));
-    for (int64_t i = 0; i < n; ++i) {
-        if (i == n / 2 && m_midCopy)
-            m_midCopy();
-        out[i] = m_buf[size_t(pos)].load(std::memory_order_relaxed);
-        if (++pos == Size)
-            pos = 0;
-    }
+    static_assert(MaxBacklog <= Size, "a copy must not wrap more than once");
+    const int64_t half = n / 2;
+    loadBytes(m_buf, c.total, out, half);
+    if (m_midCopy)
+        m_midCopy();
+    loadBytes(m_buf, c.total + uint64_t(half), out + half, n - half);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (m_reserved.load(std::memory_order_relaxed) > c.total + uint64_t(Size)) {
         // The producer lapped us while we copied: what we hold is mixed.
